The tests for the date helpers leave two documented rules without a check: an age in days is 0 when the birthday lies after the current time, and a day past the end of its month runs on into the next month. Please cover both, including ordinary ages and dates and the leap-year case, so that a regression cannot quietly give a wrong age or birthday.

Two date helpers make promises that these tests do not check. `UtilFunc::ageInDays` promises the same rounding as `countDays`, but 0 for a birthday after now. `DateManipulation::startOfDay` promises local midnight for a year, a month index that starts at 0 and a day, with a day beyond the month's end carried into the next month. The checks of `getDaysBetweenDates` just above the first new test cover only distances between two instants, so a broken future-birthday rule in `ageInDays` would pass them.

That rule is easy to lose because `countDays` works in either order. If someone simplified `ageInDays` to a plain call of `countDays`, past birthdays would still come out right and future ones would become positive ages. I therefore put both functions side by side on the same input. For a birthday 13 hours after now, `countDays` gives 1 and `ageInDays` must give 0. At present no assertion compares these two results. With the new test, the simplified version fails with 1 instead of 0. I choose 13 hours because a birthday only a few hours ahead would round to 0 anyway and prove nothing. A birthday 20 days ahead covers a larger clock error.

The same test also pins the ordinary side: 82 hours give 3 days, 84 hours are exactly 3.5 days and give 4, and a birthday equal to now gives 0. Without these, an `ageInDays` that always returned 0 would satisfy the future cases. Both values are passed in as milliseconds, so the test needs neither `AppTestEnvironment` nor a profile in `DataModel::applicationData`, and there is nothing to clear afterwards. I could instead add more cases to `WeeksSinceBirthdayRoundTheDaysFirst`, but weeks are too coarse to show an error of one day in most positions, and a failure there would not say which helper is wrong.

For `startOfDay` I use a small table, because each case has the same shape. 1 January and 31 December 2026 pin the month index at both ends, where an off-by-one would show. 30 February 2026 must become 2 March, while 30 February 2024 must become 1 March, and 29 February 2024 must stay as it is because that day exists. 31 April 2026 becomes 1 May, which shows that the carry is not special to February. A version that built the date directly from its parts would give an invalid date for the overflowing days, and those cases would fail.

The expected value is a full `QDateTime` at `QTime(0, 0)` in local time, so the comparison checks midnight as well as the date. Each failure prints the year, month index and day, since the bare comparison would not identify the input. I leave out days beyond 31: the settings probably offer no such day, and the cases chosen already exercise the carry. Only tests change, so no caller of either helper is affected.

@@ -73,6 +73,20 @@
     EXPECT_EQ(DateManipulation::getDaysBetweenDates(start.addSecs(59 * 3600), start), 2);
 }
 
+TEST(UtilFunc, AgeInDaysStaysZeroBeforeTheBirthday)
+{
+    const double hour = 3600.0 * 1000;
+    const double now = static_cast<double>(QDateTime(QDate(2026, 12, 23), QTime(12, 0)).toMSecsSinceEpoch());
+    EXPECT_EQ(UtilFunc::ageInDays(now, now), 0);
+    EXPECT_EQ(UtilFunc::ageInDays(now - 82 * hour, now), 3);
+    EXPECT_EQ(UtilFunc::ageInDays(now - 84 * hour, now), 4); // 3.5 goes up
+    // countDays measures in either order, so 13 hours ahead round to 1 day there. As an age they
+    // must give 0.
+    EXPECT_EQ(UtilFunc::countDays(now + 13 * hour, now), 1);
+    EXPECT_EQ(UtilFunc::ageInDays(now + 13 * hour, now), 0);
+    EXPECT_EQ(UtilFunc::ageInDays(now + 20 * 24 * hour, now), 0);
+}
+
 TEST(DateManipulation, WeeksSinceBirthdayRoundTheDaysFirst)
 {
     const QDateTime now(QDate(2026, 12, 23), QTime(12, 0));
@@ -91,6 +105,27 @@
     DataModel::applicationData.reset();
 }
 
+TEST(DateManipulation, StartOfDayCarriesADayBeyondTheMonth)
+{
+    struct Case {
+        int year;
+        int monthIndex;
+        int day;
+        QDate expected;
+    };
+    // The month index starts at 0, while QDate counts months from 1.
+    const Case cases[] = {
+        { 2026, 0, 1, QDate(2026, 1, 1) },
+        { 2026, 11, 31, QDate(2026, 12, 31) },
+        { 2026, 1, 30, QDate(2026, 3, 2) },
+        { 2024, 1, 29, QDate(2024, 2, 29) }, // a leap year has this day
+        { 2024, 1, 30, QDate(2024, 3, 1) },
+        { 2026, 3, 31, QDate(2026, 5, 1) },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DateManipulation::startOfDay(c.year, c.monthIndex, c.day), QDateTime(c.expected, QTime(0, 0))) << c.year << " " << c.monthIndex << " " << c.day;
+}
+
 TEST(UtilFunc, RemovesChildrenTwoLevelsDeepOnly)
 {
     auto root = std::make_shared<stage::Sprite>();
